The print demo's price table always holds the same seven records, so the tmux tests that use it can hardly show a report that runs over several pages or a listing longer than the screen. Let whoever starts the demo choose the number of records through the environment variable KVOR_PRINT_RECORDS, from 1 to 9999, when the table is laid out. Without the variable, the table stays as it is today. A value that is not such a number should end the program with exit code 2 before the terminal is taken over. A table already in the directory is left alone.

`layOutTable` creates `\CE.DBF` when it is missing and fills it from a fixed array of seven code and name pairs, starting at a price of 1.25 and adding 1.5 per record. Nothing from outside reaches that loop, so every freshly laid out table has seven records, the last being `C02` at 10.25. `SPR_STRONY` starts a new page only when the line passes the page length, and seven record lines plus a heading probably never get that far on an ordinary page. Page changes are a large part of what a printed run does, so the demo needs a way to produce a longer table.

I take the count from the environment, not from another argument. The second argument is already either a mode or the print file, and leaving it out selects the real printers. A count given as a third argument would therefore be unusable in the printer case, or it would need a placeholder. The demo already reads `KVOR_PRINT_OPTIONS` from the environment, so `KVOR_PRINT_RECORDS` follows an existing habit and works in the same way with each mode, because the table is laid out before the modes part.

The seven named goods stay first, with the same codes, names and prices. When the variable is missing, the count is the size of that array, so the default table is the one that is laid out today. To let the function that reads the variable use that size, I move the array out of `layOutTable` to namespace scope as `kGoods`. That avoids a separate constant of 7 that could drift away from the rows. A count below seven simply takes the first goods, which also gives a very short report.

Records after the named ones need codes that fit the six-character `SWW` field and sort sensibly, since the index that `main` creates uses `SWW` as its key. I use `D` and the record number padded to four digits, so the generated codes follow `C02` and sort in record order. The name is `Towar` and the number, which fits easily in the 20 characters of `NAZWA`. Four digits are also the reason for the upper limit of 9999. At that count the last price is 14998.25, which still fits the `CENA` field of width 8 with two decimals.

With `KVOR_PRINT_RECORDS=60`, the present code ignores the variable and writes seven records. With the change, the eighth record is `D0008`, `Towar 8`, 11.75, and the sixtieth is `D0060`, `Towar 60`, 89.75. With `KVOR_PRINT_RECORDS=12x`, `std::from_chars` reads 12 but stops before the `x`. The check that the whole text was consumed then fails, so the answer is 0 and the program returns 2. An empty value, `0`, `-3` and `10000` end in the same way.

A wrong value must not silently fall back to seven records, because a test that meant to cover several pages would then run on a short table without anyone noticing. I check the value right after the argument count, where the program already returns 2 for a missing directory. At that point `installTerminal` has not been called, so there is no terminal state to put back and no table has been created. The check applies even when the table exists, which keeps the answer to a bad value independent of what the directory holds.

An existing `\CE.DBF` is still left alone, because the early return in `layOutTable` stays in front of everything else. A different count therefore takes effect only in a directory without the table. Growing or shrinking an existing table would change data that a test may have prepared itself, so I prefer to state the rule in the comment at the top of the program.

A tmux test should pin down three things. Without the variable, the table has its seven records, ending with `C02`. With a count such as 60, the last record is `D0060` at 89.75, and the printed file should contain the heading more than once if the page length in force is shorter than the listing, which still has to be checked against the printer record. With `12x` in an empty directory, the exit code is 2 and no `CE.DBF` appears.

@@ -7,11 +7,17 @@
 // the folder \FORMS of the directory instead and prints the chosen one over the table's first
 // record into FORM.PRN there, then waits for a key.  With "--obiekty" it prints through the report
 // objects instead (see report_objects_demo.h).
+// KVOR_PRINT_RECORDS (1 to 9999) gives the number of records the table is laid out with, for reports
+// of several pages; without it they are the seven named goods.  A table already there stays as it
+// is.  Any other value ends the program with code 2.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/index_create.h"
 #include "db/order_list.h"
@@ -49,17 +55,41 @@
 
 db::Table& prices() { return kvor::workAreas().current(); }
 
-void layOutTable() {
+// The goods the table starts with: code and name.
+constexpr const char* kGoods[][2] = {{"A01", "Jabłka"}, {"A02", "Gruszki"}, {"B01", "Buraki"}, {"B02", "Brukselka"},
+                                     {"B03", "Bób"},    {"C01", "Cebula"},  {"C02", "Czosnek"}};
+constexpr int kGoodsCount = static_cast<int>(std::size(kGoods));
+
+// The codes of the records after them have four digits.
+constexpr int kMostRecords = 9999;
+
+// The number of records to lay out: KVOR_PRINT_RECORDS, or the named goods alone when it is not set;
+// 0 when it holds anything but a number from 1 to kMostRecords.
+int recordsWanted() {
+  const char* text = std::getenv("KVOR_PRINT_RECORDS");
+  if (!text) return kGoodsCount;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMostRecords ? count : 0;
+}
+
+// The named goods first, then numbered ones ("D0008", "Towar 8") up to the number of records.
+void layOutTable(int records) {
   if (os::exists("\\CE.DBF")) return;
   db::Table::create("\\CE.DBF", {{"SWW", 'C', 6, 0}, {"NAZWA", 'C', 20, 0}, {"CENA", 'N', 8, 2}});
   auto t = db::Table::open("\\CE.DBF", {.shared = false});
-  const char* rows[][2] = {{"A01", "Jabłka"}, {"A02", "Gruszki"}, {"B01", "Buraki"}, {"B02", "Brukselka"},
-                           {"B03", "Bób"},    {"C01", "Cebula"},  {"C02", "Czosnek"}};
   double price = 1.25;
-  for (auto& r : rows) {
+  for (int i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const bool named = i < kGoodsCount;
+    const std::string code = named ? kGoods[i][0] : "D" + std::string(4 - number.size(), '0') + number;
+    const std::string name = named ? kGoods[i][1] : "Towar " + number;
     if (!t->appendBlank()) throw std::runtime_error("the demo table refused a record");
-    t->put(0, rt::Value(r[0]));
-    t->put(1, rt::Value(rt::utf8ToCp852(r[1])));
+    t->put(0, rt::Value(code));
+    t->put(1, rt::Value(rt::utf8ToCp852(name)));
     t->put(2, rt::Value(price, 2));
     price += 1.5;
   }
@@ -174,6 +204,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int records = recordsWanted();
+  if (records == 0) return 2;
   os::setRoot(argv[1]);
   term::installTerminal(std::make_unique<term::TtyBackend>());
   kvor::colourRoles() = kvor::defaultColourRoles();
@@ -181,7 +213,7 @@
   kvor::KOLORS();
   kvor::scr().clearAll();
   kvor::registerPrintLoopRoutines();
-  layOutTable();
+  layOutTable(records);
   if (!kvor::workAreas().use(1, "\\CE.DBF", "CE", {.shared = true})) return 1;
   db::IndexSpec request;
   request.path = "\\CE.NTX";
